The F7 figures cover the search, the traced walks, the making of their picture and its drawing as one time, set against the check with a target of 20. When that ratio rises, nothing tells which step grew. The file also says the editor draws only the part in view, yet only the whole map is timed. I want each F7 step timed alone on both mazes and printed as a share of F7. I also want the cost of tracing against untraced walks, and of a partial view against the whole map. Existing measurements, targets and printed lines stay.

BM_WalksOnMap does four things in one timed loop: it analyses the maze, measures the difficulty with a WalkTrace attached, builds a TracePicture from that trace, and draws the picture over a transparent overlay. The loop yields one median per maze, and main sets that median against BM_Check with a target of 20. That is a sound guard for the whole, but a poor guide once it fails.

Suppose, purely as an illustration, that the search on the open maze takes 2 ms and F7 takes 50 ms. The present output is "F7 on the open maze / its check: 25.000 (target at most 20)" and nothing more about F7. The extra time could sit in the walks, in the recording of the trace, in the making of the picture or in the painting. These have quite different remedies, so the next step today is to take the loop apart by hand.

With the steps timed alone, the same illustration can continue with 30 ms for the traced walks, 1 ms for the picture and 17 ms for the drawing. The report then adds shares of 0.040 for the search, 0.600 for the traced walks, 0.020 for the picture made and 0.340 for the picture drawn. That points straight at the walks. The original line with its target still prints, because I leave that call as it is.

The second gap is in the opening comment itself. It says the benchmark draws the whole map where the editor draws only the part in view. The whole map is a deliberate worst case, and I want to keep it, but nobody can tell from it how much cheaper a partial draw is. If TracePicture::draw did work in proportion to the whole map whatever cells it is asked for, the present figures would never reveal it.

The search already has its own benchmark, so I reuse BM_Check as the first step. The other three need new ones. BM_TracedWalks analyses the maze once outside the loop and calls measureDifficulty with a fresh WalkTrace on every iteration. The trace has to be fresh because measureDifficulty adds to the trace it is given; a shared one would keep growing and the later iterations would measure something else.

BM_TracedWalks also pairs naturally with BM_Difficulty, which makes the same call without a trace. The ratio of the two is the price of recording where the walks went. I print it separately from the shares, because it compares two versions of one step and is not a part of F7.

BM_TracePicture and the two drawing benchmarks need the results of the earlier steps as input. A small TracedWalks struct holds the analysis and the trace, and its picture() builds the TracePicture with the same route cells and the same NewcomerShade as the F7 loop. Keeping the analysis beside the trace matters, since the constructor takes the route as a span and the cells must stay alive while it runs. All of this setup happens before the timed loops.

For the drawing I move the clear, the QPainter and the draw call into drawWalks, and BM_WalksOnMap calls it too. Otherwise the drawing step could drift away from what F7 times, and its share would mean little. The one addition is a translate by the negated top left corner of the requested cells. For the whole map that is a translation by (0, 0), so the pixels land where they do now, and its cost is probably negligible beside filling and painting such an image.

The translate is essential for the partial view, because draw puts the map's cell (0, 0) at the painter's origin. The view I choose is 32 x 32 cells in the middle of the 128 x 128 map, so it starts at cell (48, 48). At 16 pixels a cell that is map pixel (768, 768), which lies outside an overlay of 512 x 512 pixels. Without the translation by (-768, -768) the benchmark would time the painting of things that are clipped away; with it, cell (48, 48) lands at the overlay's corner.

The overlay is sized to the cells drawn, so the whole map keeps its 2048 x 2048 pixels and the view gets 512 x 512. That is one sixteenth of the pixels, or 0.0625. A ratio of view to whole near that value means the drawing scales with the area, while a much higher one means a fixed cost is being paid for the rest of the map. Real editor windows differ in size, so I call it a part in view and do not claim it is the editor's exact window.

A view that the walks never touch would make the partial drawing look cheaper than it deserves. I could centre the view on the route, but then it would move between mazes and would need clamping at the edges. A fixed view is simpler, so the drawing benchmarks instead report a "walked cells" counter, the number of cells in the drawn area with at least one step according to stepsAt. A count of 0 is a warning to distrust that time. The count is taken after the loop, so it does not affect the timing.

I considered pausing and resuming the timer inside BM_WalksOnMap, but that would give one figure per run at best and would add timer overhead to the number that has a target. Separate benchmarks fit the reporter, which keeps medians by name. They all go through mazes, like their neighbours, which gives them the same arguments, repetitions and unit. The common unit matters, because the reporter stores adjusted times and divides them directly, so a step registered in microseconds would give a wrong share.

The shares get no targets. I have no basis for a limit on any single step, and the user's concern is already bounded by the 20 on the whole. They also need not add up to exactly 1, since each median comes from separate runs and each benchmark has its own cache state. A filtered run stays quiet as well, because show prints nothing when a median is missing. The price is a longer full run, with four more benchmarks on two mazes each.

There is no pass or fail test to write here, since the program prints ratios and always returns 0 from main. What should be checked by running it is that all the new lines appear for both mazes, that the four shares come to roughly 1, and that the walked cells in the view are above 0 and no more than those of the whole map. It is also worth confirming that the F7 ratios against the check stay where they were, which would show that the shared drawWalks has not disturbed them.

@@ -5,7 +5,9 @@
 // editor's F7 on the same mazes against that search, at most 20 too: the
 // search, the walks traced on the way, their picture made and drawn over the
 // whole map at 16 pixels a cell (where the editor draws only the part in
-// view).
+// view). The steps of that F7 are timed alone too and shown as shares of it,
+// beside what the trace adds to the walks and what drawing a part in view
+// takes of drawing the whole map; these have no targets.
 
 #include "ChipSheet.h"
 #include "ImageCanvas.h"
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace orvane;
 
@@ -73,6 +76,43 @@
     return state.range(0) == 0 ? openMaze() : perfectMaze();
 }
 
+constexpr QRect WholeMap(0, 0, Size, Size);
+// A part in view: 32 x 32 cells in the middle of the map.
+constexpr int ViewCells = 32;
+constexpr QRect PartInView((Size - ViewCells) / 2, (Size - ViewCells) / 2, ViewCells, ViewCells);
+
+// The search and the walks traced, made ready for the steps of F7 after them.
+struct TracedWalks {
+    MazeAnalysis analysis;
+    WalkTrace trace;
+
+    TracePicture picture() const { return {trace, analysis.routeCells, NewcomerShade}; }
+};
+
+TracedWalks walksOf(const benchmark::State& state)
+{
+    const auto maze = mazeOf(state);
+    TracedWalks walks;
+    walks.analysis = analyseMaze(*maze);
+    measureDifficulty(*maze, walks.analysis, &walks.trace);
+    return walks;
+}
+
+QImage overlayFor(const QRect& cells)
+{
+    return QImage(cells.size() * ChipSize, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Clears the overlay and draws the map cells `cells` on it, the first of them
+// at its corner.
+void drawWalks(QImage& overlay, const TracePicture& picture, const QRect& cells)
+{
+    overlay.fill(Qt::transparent);
+    QPainter p(&overlay);
+    p.translate(-cells.topLeft() * ChipSize);
+    picture.draw(p, cells, ChipSize);
+}
+
 void BM_Check(benchmark::State& state)
 {
     const auto maze = mazeOf(state);
@@ -101,17 +141,62 @@
 void BM_WalksOnMap(benchmark::State& state)
 {
     const auto maze = mazeOf(state);
-    QImage overlay(Size * ChipSize, Size * ChipSize, QImage::Format_ARGB32_Premultiplied);
+    QImage overlay = overlayFor(WholeMap);
     for (auto _ : state) {
         const MazeAnalysis a = analyseMaze(*maze);
         WalkTrace trace;
         const Difficulty d = measureDifficulty(*maze, a, &trace);
         const TracePicture picture(trace, a.routeCells, NewcomerShade);
-        overlay.fill(Qt::transparent);
-        QPainter p(&overlay);
-        picture.draw(p, QRect(0, 0, Size, Size), ChipSize);
+        drawWalks(overlay, picture, WholeMap);
         benchmark::DoNotOptimize(d.effort);
     }
+}
+
+// The steps of F7 after the search, each alone.
+void BM_TracedWalks(benchmark::State& state)
+{
+    const auto maze = mazeOf(state);
+    const MazeAnalysis a = analyseMaze(*maze);
+    for (auto _ : state) {
+        WalkTrace trace;
+        const Difficulty d = measureDifficulty(*maze, a, &trace);
+        benchmark::DoNotOptimize(d.effort);
+    }
+}
+
+void BM_TracePicture(benchmark::State& state)
+{
+    const TracedWalks walks = walksOf(state);
+    for (auto _ : state) {
+        const TracePicture picture = walks.picture();
+        benchmark::DoNotOptimize(picture.isNull());
+    }
+}
+
+// Times the drawing of `cells`, and counts those the walks entered: a part
+// they never reached would be drawn too cheaply to tell anything.
+void timeDrawing(benchmark::State& state, const QRect& cells)
+{
+    const TracedWalks walks = walksOf(state);
+    const TracePicture picture = walks.picture();
+    QImage overlay = overlayFor(cells);
+    for (auto _ : state)
+        drawWalks(overlay, picture, cells);
+    int walked = 0;
+    for (int y = cells.top(); y <= cells.bottom(); ++y)
+        for (int x = cells.left(); x <= cells.right(); ++x)
+            walked += walks.trace.stepsAt({x, y}) > 0;
+    state.counters["walked cells"] = walked;
+}
+
+void BM_DrawWalks(benchmark::State& state)
+{
+    timeDrawing(state, WholeMap);
+}
+
+void BM_DrawWalksInView(benchmark::State& state)
+{
+    timeDrawing(state, PartInView);
 }
 
 void BM_FullRedraw(benchmark::State& state)
@@ -135,10 +220,32 @@
 BENCHMARK(BM_Check)->Apply(mazes);
 BENCHMARK(BM_Difficulty)->Apply(mazes);
 BENCHMARK(BM_WalksOnMap)->Apply(mazes);
+BENCHMARK(BM_TracedWalks)->Apply(mazes);
+BENCHMARK(BM_TracePicture)->Apply(mazes);
+BENCHMARK(BM_DrawWalks)->Apply(mazes);
+BENCHMARK(BM_DrawWalksInView)->Apply(mazes);
 BENCHMARK(BM_FullRedraw)
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+// Shows where the time of F7 goes on one maze, given its name and the
+// benchmarks' argument for it ("/0").
+void showSteps(const MedianReporter& reporter, const std::string& maze, const std::string& argument)
+{
+    const auto share = [&](const std::string& step, const std::string& timed) {
+        reporter.show((step + " on the " + maze + " / its F7").c_str(), timed + argument,
+                      "BM_WalksOnMap" + argument);
+    };
+    share("search", "BM_Check");
+    share("traced walks", "BM_TracedWalks");
+    share("picture made", "BM_TracePicture");
+    share("picture drawn", "BM_DrawWalks");
+    reporter.show(("traced walks on the " + maze + " / untraced").c_str(),
+                  "BM_TracedWalks" + argument, "BM_Difficulty" + argument);
+    reporter.show(("part in view of the " + maze + " drawn / its whole map").c_str(),
+                  "BM_DrawWalksInView" + argument, "BM_DrawWalks" + argument);
+}
 
 } // namespace
 
@@ -153,6 +260,8 @@
                   "20");
     reporter.show("F7 on the open maze / its check", "BM_WalksOnMap/0", "BM_Check/0", "20");
     reporter.show("F7 on the perfect maze / its check", "BM_WalksOnMap/1", "BM_Check/1", "20");
+    showSteps(reporter, "open maze", "/0");
+    showSteps(reporter, "perfect maze", "/1");
     benchmark::Shutdown();
     return 0;
 }
